Long texts in the main window get cut off without any sign. When a status bar panel is narrower than its text, the end of the line simply disappears, and for a given-up request that end can hold the reason. The data log's failure sign shortens the file's path once, when the failure arrives, and keeps that result even if the sign's width or font changes later. A status panel should visibly shorten a line that does not fit and show all of it in a tooltip, while statusPanel still returns the full text. The sign's path should stay fitted to its line.

Each of the five status panels is a plain QLabel with a minimum width: 260 pixels for panel 4 and 70 for the others. Panel 4 also has stretch 1, so it takes the spare room. That helps in a wide window, but nothing handles a line that is still longer than the panel. A QLabel without word wrap paints from its left edge and clips at the right, so the user sees a line that looks complete and is not.

Panel 4 suffers most. RequestGivenUp puts the result of GivenUpLine there, and the window's own description of that hook says the line names the meter, what was asked and why. The reason probably comes last, so it is the first part to vanish. Without an ellipsis or a tooltip, the operator has no hint that something is missing and no way to read it except by widening the window.

A concrete case helps. Say panel 4 is at its minimum of 260 pixels, its frame is 1 pixel wide, and the line measures 400 pixels. Today roughly the first 250 pixels are painted and the remaining 150 are lost. With a label that knows its room, the line is measured against about 252 pixels, assuming an "x" that is 6 pixels wide, and is painted with an ellipsis in the middle. Both its start and its end are then on screen.

The failure sign has a related fault. ShowLogWriteFailure reads the group box's width and the sign's font metrics, passes them to ElidePath and stores the finished string in the label. After that it returns early for as long as the failure is unchanged. The string therefore belongs to the width and font of one moment, although the failure may stand for hours.

Using the example from the present comment, a content width of 280 leaves 254 pixels for a line. With a colon of 4 pixels and the 4 spare ones taken off, the path may use 246. A path of 240 pixels passes ElidePath uncut. If the font then grows by a fifth, the same path measures about 288 pixels. Today it stays as it is and wraps or runs past the edge; fitted again, its folder is shortened and the file's name stays whole.

For the status panels I could elide the text in SetStatusPanel before calling setText. That is the obvious small fix, but it breaks two things. statusPanel returns the label's text, so callers would get the shortened line. The writeQueued callback also compares panel 4 with givenUpShown_, and a shortened text would no longer match, so the give-up message would never be cleared. The string would also go stale on the next resize, which is exactly the sign's fault.

So the shortening belongs in painting. LineLabel derives from QLabel, leaves text() alone and decides in paintEvent what fits. A resize or a font change causes a repaint anyway, so there is no stored result to keep in step. StatusBar1 holds QLabel pointers and can take the derived class as it is, which means the header needs no new declaration.

I elide in the middle rather than at the end. An ellipsis at the right would be honest about the cut but would still hide the reason. With Qt::ElideMiddle the meter at the front and the reason at the back both have a chance to survive, and the part in between is available in the tooltip.

The tooltip is decided when the mouse asks for it, in the handling of QEvent::ToolTip. If the line is cut, the whole text appears; if it fits, an empty text is passed, which also takes down a tip left over from a longer line. Calling setToolTip from paintEvent would work too, but changing a widget's properties while it paints is a poor habit and sends further events.

Short texts must look as they do now. A framed QLabel indents its text by half the width of an "x" by default, so I use the same gap on the left and mirror it on the right. The elision runs only when horizontalAdvance says the text is wider than the room. This avoids an ellipsis appearing because of a fraction of a pixel when a panel is exactly as wide as its text asks for. The labels also treat their text as plain text, because that is how it is painted.

The sign cannot be solved in painting as easily, because it is a wrapped label of three parts and its height depends on its text. I let FailureSign keep the failure and build the text itself. It does so when the failure is set, when its own width changes and when its font changes. The calculation is the one that stands in ShowLogWriteFailure now, including the floor of 60, so the first text for a given width and font is the same as today.

I keep taking the width from the surrounding group box instead of the sign's own rectangle. When a failure arrives the sign is still hidden, and a hidden widget has usually not been given its size by the layout yet. Setting the text inside resizeEvent can ask for another layout pass, but that pass changes only the height. Because only a change of width leads to a new fit, the process settles at once. Without a failure, fit returns before it touches the layout.

ShowLogWriteFailure then has little left to do. The early return for an unchanged state stays, since the method is called with each log step. After it, the sign receives the new state and its visibility follows from whether there is a failure. The cast to FailureSign relies on the constructor having made lblDSave_Fail as one, so I say so beside the cast. The tooltip with the full failure text remains, and it is emptied together with the sign.

A test should put a line into panel 4 that is far wider than the panel, and check that statusPanel(4) returns it unchanged and that a queued write still empties the panel. A tooltip event on the panel should show the whole line, and a short text should show none. For the sign, a test can report a failure with a long folder, enlarge the label's font, and check that the second line of its text fits the width while still ending in the file's name and the colon. Clearing the failure should leave the sign hidden, with no text and no tooltip.

@@ -19,11 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Chart.h"
@@ -71,6 +76,89 @@
         return fm.elidedText(path, Qt::ElideMiddle, width);
     return fm.elidedText(path.left(slash + 1), Qt::ElideMiddle, room) + name;
 }
+
+// A label for one line of text that may be longer than the label is wide. text() keeps the whole
+// line. Only what is painted is shortened, in the middle, so that both ends stay readable; while
+// it is shortened, the tooltip gives the whole line.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // An empty text takes down a tip that is still up from a longer line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), isCut() ? text() : QString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        const QString line = isCut() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()) : text();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Half an "x" is the indent a framed QLabel gives its text; here it is kept on both sides.
+    QRect textRoom() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+// The data log's failure sign. It keeps the failure it shows, so that the file's path can be
+// fitted to its line again when the sign's width or font changes. Its parent must have a layout.
+class FailureSign : public QLabel {
+public:
+    explicit FailureSign(QWidget* parent) : QLabel(parent) {}
+
+    void setFailure(const std::optional<LogWriteFailure>& failure) {
+        failure_ = failure;
+        if (!failure_) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        fit();
+        setToolTip(qs(LogWriteFailureText(failure_->file, failure_->reason)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A new text may change the height, so only a new width leads to another fit.
+        if (e->size().width() != e->oldSize().width()) fit();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Three lines: the title, the file's path (its folder shortened in the
+    // middle so that the path fits one line and its name stays whole), the
+    // reason. The tooltip holds the whole text on one line.
+    void fit() {
+        if (!failure_) return;
+        const QFontMetrics fm = fontMetrics();
+        const QMargins m = parentWidget()->layout()->contentsMargins();
+        // This is the room for one line of text, taken from the parent because a hidden sign has
+        // no size of its own yet. With a content width of 280, layout margins of 9 on each side
+        // and a label margin of 4, it is 280 - 18 - 8 = 254.
+        const int line = parentWidget()->contentsRect().width() - m.left() - m.right() - 2 * margin();
+        // The colon after the path and 4 spare pixels are taken off as well. The floor of 60 keeps
+        // the width usable when the parent is very narrow.
+        const QString file = ElidePath(fm, qs(failure_->file), std::max(60, line - fm.horizontalAdvance(':') - 4));
+        setText(QStringLiteral("Log write failed:\n") + file + QStringLiteral(":\n") + qs(failure_->reason));
+    }
+
+    std::optional<LogWriteFailure> failure_;
+};
 
 }  // namespace
 
@@ -176,7 +264,7 @@
     labels_["lblDSave_Unit"] = lblDSave_Unit;
     addRow(2, "By Date", lblDaySave, "lblDaySave");
     // Red with white text while data log lines cannot be written.
-    lblDSave_Fail = new QLabel(fraDataSave);
+    lblDSave_Fail = new FailureSign(fraDataSave);
     lblDSave_Fail->setObjectName(QStringLiteral("lblDSave_Fail"));
     lblDSave_Fail->setWordWrap(true);
     lblDSave_Fail->setMargin(4);
@@ -189,8 +277,8 @@
     failFont.setBold(true);
     lblDSave_Fail->setFont(failFont);
     lblDSave_Fail->hide();
-    // The sign spans all three columns. Its text is set by ShowLogWriteFailure, which works out
-    // the line width from this group box.
+    // The sign spans all three columns. It gets its failure from ShowLogWriteFailure and works out
+    // the line width from this group box and its layout.
     ds->addWidget(lblDSave_Fail, 3, 0, 1, 3);
     labels_["lblMC_No"] = lblMC_No;
     side->addWidget(fraDataSave);
@@ -274,7 +362,8 @@
     setCentralWidget(central);
 
     for (int k = 0; k < 5; ++k) {
-        auto* p = new QLabel(this);
+        // A line too long for its panel is shortened on screen only; the label keeps it whole.
+        auto* p = new LineLabel(this);
         p->setObjectName(QStringLiteral("StatusBar1_%1").arg(k + 1));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
@@ -727,6 +816,7 @@
 
 QString frmZQ540_Main::statusPanel(int panel) const {
     if (panel < 1 || panel > 5) return {};
+    // The whole text, also while the panel has room to paint only a part of it.
     return StatusBar1[static_cast<std::size_t>(panel - 1)]->text();
 }
 
@@ -811,26 +901,10 @@
     // also compare equal.
     if (failure == shownLogFailure_) return;
     shownLogFailure_ = failure;
-    if (!failure) {
-        lblDSave_Fail->hide();
-        lblDSave_Fail->clear();
-        lblDSave_Fail->setToolTip(QString());
-        return;
-    }
-    // Three lines: the title, the file's path (its folder shortened in the
-    // middle so that the path fits one line and its name stays whole), the
-    // reason. The tooltip holds the whole text on one line.
-    const QFontMetrics fm = lblDSave_Fail->fontMetrics();
-    const QMargins m = fraDataSave->layout()->contentsMargins();
-    // This is the room for one line of text. With a content width of 280, layout margins of 9 on
-    // each side and a label margin of 4, it is 280 - 18 - 8 = 254.
-    const int line = fraDataSave->contentsRect().width() - m.left() - m.right() - 2 * lblDSave_Fail->margin();
-    // The colon after the path and 4 spare pixels are taken off as well. The floor of 60 keeps the
-    // width usable when the box is very narrow.
-    const QString file = ElidePath(fm, qs(failure->file), std::max(60, line - fm.horizontalAdvance(':') - 4));
-    lblDSave_Fail->setText(QStringLiteral("Log write failed:\n") + file + QStringLiteral(":\n") + qs(failure->reason));
-    lblDSave_Fail->setToolTip(qs(LogWriteFailureText(failure->file, failure->reason)));
-    lblDSave_Fail->show();
+    // The constructor makes lblDSave_Fail as a FailureSign. The sign fits its text by itself, also
+    // when its width or font changes while the same failure stands.
+    static_cast<FailureSign*>(lblDSave_Fail)->setFailure(failure);
+    lblDSave_Fail->setVisible(failure.has_value());
 }
 
 void frmZQ540_Main::SetLabelCaption(const std::string& label, const std::string& caption) {
